The default GUI font is meant to follow the user's language, but only Japanese gets its own settings. A Korean, Chinese or Russian user gets MS Shell Dlg at 8 points with the ANSI character set, which does not cover their script. Korean, Simplified Chinese and Traditional Chinese should get their customary dialog face at 9 points. The main languages of the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European character sets should get that character set. English and Japanese results stay as they are. Selecting a GUI font handle fetched before a language or DPI change should also use the current settings.

RefreshGuiFont settles the default GUI font with one boolean, `japanese`. When the primary language of the user's locale is LANG_JAPANESE, the font becomes MS UI Gothic at 9 points with SHIFTJIS_CHARSET. Any other language gets MS Shell Dlg at 8 points with ANSI_CHARSET. For English and most of Western Europe that second answer is right, but the function gives it to Korean and Russian as well.

The character set is the part that matters most. A font request with ANSI_CHARSET asks for a face that covers Western European text, so a dialog whose strings are Cyrillic or Hangul starts from a request that does not mention its own script. Whether the text then comes out readable depends on whatever fallback the font mapper applies. The request should say what the user's language needs.

Two examples show the present results. With the locale 0x0412, Korean, at 96 dpi, `japanese` is false, so the height is -MulDiv(8, 96, 72), which is -11, the face is MS Shell Dlg and the character set is ANSI_CHARSET. With 0x0419, Russian, the outcome is exactly the same. With the new table, the Korean locale gives Gulim, a height of -12 and character set 129. The Russian locale keeps MS Shell Dlg and -11 but carries character set 204.

I could extend the existing conditional expressions, but face, point size and character set each have their own, so every further language would have to be repeated in three places. A table with one row per language keeps the three values together, and the function only has to find the row. English needs no row, because a separate default holds MS Shell Dlg, 8 points and ANSI_CHARSET.

The primary language alone is not enough as a key. Chinese has one primary language, 0x04, but Taiwan, Hong Kong and Macao write Traditional characters while mainland China and Singapore write Simplified ones. Serbian and Bosnian share 0x1A with Croatian and exist in both Latin and Cyrillic forms, and Azeri and Uzbek also have two scripts. The lookup therefore tries the full language id first and the primary language second. A row whose id has no sublanguage stands for the whole language, and a row with a full id is an exception to it.

This makes the order of the rows irrelevant, since an exact match always wins over a match on the primary language. Hong Kong, 0x0C04, finds its own row and gets PMingLiU with character set 136. Singapore, 0x1004, has no row of its own, so it falls back to 0x0004 and gets SimSun with 134. Likewise 0x041A, Croatian, gets the Central European set 238, while 0x0C1A, Serbian in Cyrillic, gets 204.

The existing results must not move. The Japanese id 0x0411 has no exact row, and its primary language 0x11 leads to MS UI Gothic, 9 points and SHIFTJIS_CHARSET, as now. The English id 0x0409 matches neither way and gets the default. A language that has no row also gets the default, which is what it has today, so the table can grow later without a wrong answer in the meantime.

The numbers for the further character sets are the fixed Windows values. I only know that ANSI_CHARSET and SHIFTJIS_CHARSET are available here, because the code already uses them. I define the others as local constants with names of their own, so they cannot collide with macros that a header may define. Apart from Japanese, the language ids stand as numbers, with a comment on most rows, because the platform's basic types header names only LANG_NEUTRAL, LANG_ENGLISH and LANG_JAPANESE.

Copying the face name deserves some care now that names come from a table. The loop in RefreshGuiFont has no upper bound and relies on the zeros written just before it for the terminator. The loop in StockFont stops at LF_FACESIZE - 1 but relies on the array being clear already. One helper that clears the array and then copies with that bound serves both. Clearing matters in the refresh, because the same object is rewritten: going from MS Shell Dlg to Gulim would otherwise leave the tail of the longer name behind.

There is a second gap in following the language. The object is refreshed when the stock handle is requested and when GetObjectW reads a stock font, but SelectObject just stores the object in the DC. A program that fetches DEFAULT_GUI_FONT once at start and keeps the handle can select it after a language or DPI change and still draw with the old face and size. Once more languages have settings of their own, that stale font is more likely to be noticeably wrong.

I refresh in the font case of SelectObject with the same call that GetObjectW uses, on the same condition that the object is a stock one. The refresh changes the object in place, so `o` already points at the updated font and the handle stays valid. The refresh also runs when another stock font is selected. That costs a few lookups and changes nothing in the other font, and it keeps the two places alike. SelectObject already holds the GDI lock, which is recursive, so calling StockObject from there is safe.

One consequence is worth stating. Because every DC holding the GUI font shares a single object, a refresh triggered by one DC also reaches the others. That is already how a request for the stock handle behaves, so it is no new kind of effect, but it can now happen through a selection too. Ordinary fonts made by the program are not touched, since their `stock` flag is false.

Two things outside this code still have to be checked. The font mapper probably substitutes an installed font when Gulim, SimSun or PMingLiU is missing, as it must already do for MS UI Gothic on many machines, and I would confirm that the character set steers that choice. The locale setting may also accept only locales that the platform knows, in which case some rows take effect only once their locale is known there.

Tests should set the locale and read the font back with GetObjectW for 0x0409, 0x0411, 0x0412, 0x0804, 0x0404, 0x0C04, 0x0419, 0x041A and 0x0C1A, checking face, height and character set. A switch from a long face name to a short one should leave no trailing characters. The selection case needs a different check, because GetObjectW refreshes the font itself and would hide a failure: fetch the handle, change the language or DPI, select it, and look at the text metrics or face of the DC without asking for the stock font again.

@@ -26,6 +26,101 @@
     HGDIOBJ bitmap = nullptr;
 };
 
+// Character set numbers of a LOGFONTW, beside ANSI_CHARSET and SHIFTJIS_CHARSET.
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kBig5Charset = 136;
+constexpr BYTE kGreekCharset = 161;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kVietnameseCharset = 163;
+constexpr BYTE kHebrewCharset = 177;
+constexpr BYTE kArabicCharset = 178;
+constexpr BYTE kBalticCharset = 186;
+constexpr BYTE kCyrillicCharset = 204;
+constexpr BYTE kThaiCharset = 222;
+constexpr BYTE kEastEuropeCharset = 238;
+
+// What the default GUI font looks like for one language.
+struct GuiFontRow {
+    LANGID lang;  // without a sublanguage: the whole language, but for rows with a full id
+    const char16_t* face;
+    int points;
+    BYTE charset;
+};
+
+// For the languages without a row below.
+constexpr GuiFontRow kDefaultGuiFont{LANG_NEUTRAL, u"MS Shell Dlg", 8, ANSI_CHARSET};
+
+// The order of the rows does not matter, since GuiFontFor prefers a full id to a whole language.
+constexpr GuiFontRow kGuiFonts[] = {
+    {LANG_JAPANESE, u"MS UI Gothic", 9, SHIFTJIS_CHARSET},
+    {0x0012, u"Gulim", 9, kHangulCharset},  // Korean
+    // Chinese is taken as Simplified except where Traditional characters are written.
+    {0x0004, u"SimSun", 9, kGb2312Charset},
+    {0x0404, u"PMingLiU", 9, kBig5Charset},  // Taiwan
+    {0x0C04, u"PMingLiU", 9, kBig5Charset},  // Hong Kong
+    {0x1404, u"PMingLiU", 9, kBig5Charset},  // Macao
+    {0x7C04, u"PMingLiU", 9, kBig5Charset},  // Traditional, no region
+    {0x0008, u"MS Shell Dlg", 8, kGreekCharset},
+    {0x001F, u"MS Shell Dlg", 8, kTurkishCharset},
+    {0x002C, u"MS Shell Dlg", 8, kTurkishCharset},  // Azeri, Latin script
+    {0x0043, u"MS Shell Dlg", 8, kTurkishCharset},  // Uzbek, Latin script
+    {0x002A, u"MS Shell Dlg", 8, kVietnameseCharset},
+    {0x000D, u"MS Shell Dlg", 8, kHebrewCharset},
+    {0x0001, u"MS Shell Dlg", 8, kArabicCharset},
+    {0x0020, u"MS Shell Dlg", 8, kArabicCharset},      // Urdu
+    {0x0029, u"MS Shell Dlg", 8, kArabicCharset},      // Persian
+    {0x0025, u"MS Shell Dlg", 8, kBalticCharset},      // Estonian
+    {0x0026, u"MS Shell Dlg", 8, kBalticCharset},      // Latvian
+    {0x0027, u"MS Shell Dlg", 8, kBalticCharset},      // Lithuanian
+    {0x0002, u"MS Shell Dlg", 8, kCyrillicCharset},    // Bulgarian
+    {0x0019, u"MS Shell Dlg", 8, kCyrillicCharset},    // Russian
+    {0x0022, u"MS Shell Dlg", 8, kCyrillicCharset},    // Ukrainian
+    {0x0023, u"MS Shell Dlg", 8, kCyrillicCharset},    // Belarusian
+    {0x002F, u"MS Shell Dlg", 8, kCyrillicCharset},    // Macedonian
+    {0x003F, u"MS Shell Dlg", 8, kCyrillicCharset},    // Kazakh
+    {0x082C, u"MS Shell Dlg", 8, kCyrillicCharset},    // Azeri, Cyrillic script
+    {0x0843, u"MS Shell Dlg", 8, kCyrillicCharset},    // Uzbek, Cyrillic script
+    {0x0C1A, u"MS Shell Dlg", 8, kCyrillicCharset},    // Serbian, Cyrillic script
+    {0x1C1A, u"MS Shell Dlg", 8, kCyrillicCharset},    // the same in Bosnia
+    {0x201A, u"MS Shell Dlg", 8, kCyrillicCharset},    // Bosnian, Cyrillic script
+    {0x281A, u"MS Shell Dlg", 8, kCyrillicCharset},    // Serbian in Serbia, Cyrillic script
+    {0x301A, u"MS Shell Dlg", 8, kCyrillicCharset},    // Serbian in Montenegro, Cyrillic script
+    {0x001E, u"MS Shell Dlg", 8, kThaiCharset},
+    {0x0005, u"MS Shell Dlg", 8, kEastEuropeCharset},  // Czech
+    {0x000E, u"MS Shell Dlg", 8, kEastEuropeCharset},  // Hungarian
+    {0x0015, u"MS Shell Dlg", 8, kEastEuropeCharset},  // Polish
+    {0x0018, u"MS Shell Dlg", 8, kEastEuropeCharset},  // Romanian
+    {0x001A, u"MS Shell Dlg", 8, kEastEuropeCharset},  // Croatian; Serbian and Bosnian in Latin script
+    {0x001B, u"MS Shell Dlg", 8, kEastEuropeCharset},  // Slovak
+    {0x001C, u"MS Shell Dlg", 8, kEastEuropeCharset},  // Albanian
+    {0x0024, u"MS Shell Dlg", 8, kEastEuropeCharset},  // Slovenian
+};
+
+// Looks for the full id first and for the language as a whole second: 0x0C04 finds its own row,
+// while 0x1004 has none and takes the row of 0x0004.
+const GuiFontRow& GuiFontFor(LANGID lang)
+{
+    for (LANGID id : {lang, static_cast<LANGID>(PRIMARYLANGID(lang))}) {
+        for (const GuiFontRow& row : kGuiFonts) {
+            if (row.lang == id) {
+                return row;
+            }
+        }
+    }
+    return kDefaultGuiFont;
+}
+
+// The array is cleared first, so nothing of a longer earlier name stays behind. The copy stops one
+// short of the array's end, leaving the last element for the terminator.
+void SetFace(LOGFONTW& lf, const char16_t* face)
+{
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) {
+        lf.lfFaceName[i] = face[i];
+    }
+}
+
 // The flag is set before the object gets a handle, so nobody can look it up and delete it as an
 // ordinary object.
 template <typename T>
@@ -58,10 +153,7 @@
     f->lf.lfWeight = weight;
     f->lf.lfCharSet = ANSI_CHARSET;
     f->lf.lfPitchAndFamily = pitch;
-    // Stops one short of the array's end, leaving the last element for the terminator.
-    for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) {
-        f->lf.lfFaceName[i] = face[i];
-    }
+    SetFace(f->lf, face);
     return AddStock(f);
 }
 
@@ -81,14 +173,15 @@
         set->objects[BLACK_PEN] = StockPen(0x000000);
         set->objects[NULL_PEN] = StockPen(0, PS_NULL);
         // Positive heights are cell heights. The negative one of DEFAULT_GUI_FONT is a character
-        // height, and RefreshGuiFont overwrites it whenever that font is asked for.
+        // height, and RefreshGuiFont overwrites it, with the face and the character set, whenever
+        // that font is asked for or selected.
         set->objects[OEM_FIXED_FONT] = StockFont(u"Courier New", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
         set->objects[ANSI_FIXED_FONT] = StockFont(u"Courier New", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
         set->objects[ANSI_VAR_FONT] = StockFont(u"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
         set->objects[SYSTEM_FONT] = StockFont(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
         set->objects[DEVICE_DEFAULT_FONT] = StockFont(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
         set->objects[SYSTEM_FIXED_FONT] = StockFont(u"Courier New", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        set->objects[DEFAULT_GUI_FONT] = StockFont(u"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE);
+        set->objects[DEFAULT_GUI_FONT] = StockFont(kDefaultGuiFont.face, -11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE);
         auto pal = std::make_shared<PaletteObj>();
         const auto& colors = DefaultColors(8);
         // The palette takes 20 entries, the first ten and the last ten of the 256-colour table.
@@ -124,17 +217,12 @@
     auto f = std::static_pointer_cast<FontObj>(LookupObject(Stock().objects[DEFAULT_GUI_FONT]));
     int w, h, dpi;
     DisplaySize(w, h, dpi);
-    const bool japanese = PRIMARYLANGID(LANGIDFROMLCID(UserLocale())) == LANG_JAPANESE;
-    const char16_t* face = japanese ? u"MS UI Gothic" : u"MS Shell Dlg";
-    // The loop below copies no terminator; the zeros written here supply it.
-    std::memset(f->lf.lfFaceName, 0, sizeof f->lf.lfFaceName);
-    for (int i = 0; face[i]; ++i) {
-        f->lf.lfFaceName[i] = face[i];
-    }
+    const GuiFontRow& row = GuiFontFor(LANGIDFROMLCID(UserLocale()));
+    SetFace(f->lf, row.face);
     // Points become pixels at 72 points to the inch, rounded by MulDiv: at 96 dpi, 8 points give
-    // -11 and the Japanese 9 points give -12.
-    f->lf.lfHeight = -MulDiv(japanese ? 9 : 8, dpi, 72);
-    f->lf.lfCharSet = japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+    // -11 and the 9 points of the East Asian faces give -12.
+    f->lf.lfHeight = -MulDiv(row.points, dpi, 72);
+    f->lf.lfCharSet = row.charset;
 }
 
 }  // namespace
@@ -318,7 +406,7 @@
         // A stock font handle may have been fetched long ago. The refresh changes the same object
         // that is copied out below, so it must come first.
         if (o->stock) {
-            StockObject(DEFAULT_GUI_FONT);  // brings the GUI font's face and size up to date
+            StockObject(DEFAULT_GUI_FONT);  // brings the GUI font's face, size and character set up to date
         }
         auto f = std::static_pointer_cast<FontObj>(o);
         return CopyOut(&f->lf, sizeof f->lf, c, pv);
@@ -430,6 +518,11 @@
         s.hBrush = h;
         return old;
     case OBJ_FONT:
+        // A program may keep the GUI font's handle across a change of language or DPI and select it
+        // without asking for it again, so the font is brought up to date here as in GetObjectW.
+        if (o->stock) {
+            StockObject(DEFAULT_GUI_FONT);
+        }
         old = s.hFont;
         s.font = std::static_pointer_cast<FontObj>(o);
         s.hFont = h;
